Calling checksumAdd on a sentence that already ends in its '*', two upper-case checksum digits and "\r\n" tacks a second checksum and line end onto it. Such a sentence should come out with one up-to-date checksum, so that it can be altered or sent again safely.

checksumAdd computes the XOR over the characters from index 1 up to star, then appends two digits and "\r\n" to whatever the string holds. That is right when the sentence ends in '*', which is the input the header describes. If the sentence has already been framed, the appended text lands after the old line end, and the function still returns CHECKSUM_OK. The caller gets a malformed sentence with no sign that anything is wrong.

The sum itself is already correct in that case, because the loop stops before star and never reads the old digits. Only the leftover trailer is in the way, so I cut the string back to the '*' and let the existing appends run. Returning early when a trailer is present would be shorter, but it would keep an outdated checksum after the body had been changed. Cutting at the '*' whatever follows it would silently discard text that is not a checksum. I therefore recognise just one form: exactly four characters after the '*', namely two that pass isChecksumDigit, then "\r\n".

Take "$abd*60\r\n", where 60 belongs to an earlier body "abc". The sum of "abd" is 0x67, so today the result is "$abd*60\r\n67\r\n"; with the change it is "$abd*67\r\n". A plain "$abc*" has nothing after the '*', so it still becomes "$abc*60\r\n", and passing that result in again now leaves it as it is.

Lower-case digits, a missing "\r\n" or any other text after the '*' do not count as a trailer, so those sentences are still appended to as before. The result codes do not change, so the switch on checksumAdd in comlink.cpp needs no new case. A test should pin down the refreshed digits, the repeated call, and one near miss such as "$abc*60" without its line end.

@@ -18,6 +18,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the '*' at `star` is followed by exactly what checksumAdd() writes:
+// two checksum digits and the line end.
+bool hasTrailer(std::string_view sentence, std::size_t star) {
+    const std::string_view trailer = sentence.substr(star + 1);
+    return trailer.size() == 4 && isChecksumDigit(trailer[0]) &&
+           isChecksumDigit(trailer[1]) && trailer.substr(2) == "\r\n";
+}
+
 } // namespace
 
 int checksumAdd(std::string& sentence) {
@@ -31,6 +39,11 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 1; i < star; ++i) {
         sum ^= static_cast<std::uint8_t>(sentence[i]);
+    }
+    // A sentence that was framed before gets its checksum renewed, not a
+    // second one after the line end. Any other text after the '*' is kept.
+    if (hasTrailer(sentence, star)) {
+        sentence.resize(star + 1);
     }
     sentence += kHexDigits[sum >> 4];
     sentence += kHexDigits[sum & 0x0F];
